FakeHost promises that at a screen scale of 0 each point lands on (400, 300) and cannot leave the screen. Today that holds for height but not for sideways position, so a ball far to the side is reported hundreds of pixels off the screen. A test using the default scale can then see a ball lost for a reason it never set up. Make the stand-in's screen keep its promise in both directions. Cover it with checks of the projection itself, of balls falling out far to either side, and of a shard fading far to the side.

ToScreen in FakeHost is the only thing that tells a ball where it shows on the screen in these tests. Its comment says that with a scale of 0 each point lands on (400, 300) and can never leave the screen. The code does not do that. The height goes through screenScale, but the x line is just 400.0f + p.x, so the sideways position reaches the result at full size whatever the scale is.

Two values make this concrete. At scale 0, a ball at (0, -1000, 0) gives x = 400 and y = 300, as promised. A ball at (5000, 0, 0) gives x = 5400 and y = 300, although ScreenPoint describes a screen 800 wide by default. At x = -5000 the result is -4600, which is off the other edge. Once x is multiplied by screenScale as well, both of these points give 400 at scale 0.

This matters because a ball that is falling out is lost once it has left the screen, and the falling-out test relies on the scale to choose between the two outcomes. Its present rows start the ball at the origin, where p.x is 0 and the missing factor cannot show. If the same ball started far to one side, the scale 0 row would probably see it lost even though the row means to keep it on the screen. The reason for the failure would then sit in the stand-in and not in Ball.

The smallest correct fix is to scale x exactly as y is scaled. I could instead reword the comment to say that only the height is scaled, and ask each test to stay near x = 0. That would keep a trap in place for any test that puts a ball far out, and it would make the name screenScale misleading. A special branch for scale 0 would also work for that one value, but it would leave scales between 0 and 1 inconsistent between the axes. One multiplication covers all of them.

At scale 1 nothing changes, since p.x * 1 is p.x. A ball at y = -1000 still shows at 1300, and a ball at x = 1000 shows at 1400 both before and after. The existing row that expects a lost ball uses scale 1 and a start at the origin, so it gets the same screen points as today. I extend the comment so that it says the scale applies to both axes and gives the sideways example next to the vertical one.

I want a direct check of the projection, because the falling-out test only sees it through the ball's decision. A small table does this: at scale 0, a point to the side, a point below and a point off in both directions all have to give (400, 300). At scale 1, one point to the right and one below give (1400, 300) and (400, 1300). A row at scale 0.5 with the point (100, 100, 0) gives (450, 250), which shows that x grows to the right, that y grows downward and that both use the same factor. Under the present x line that last row would give 500 for x. These values are all exact in float, so EXPECT_EQ is fine.

The falling-out test then gets rows that start the ball at x = 5000 and x = -5000 with scale 0, both expecting that the ball falls out but is not lost. I use both signs because a screen check has two side edges, and a row on one side says nothing about the other. The rows carry names now, since the scale alone no longer tells them apart in a trace. The remark near the end that speaks of the single row with scale 1 stays correct in meaning, but I word it by scale so that it still reads properly if more such rows appear.

I do not add a row with scale 1 and a far side position. Such a ball would be off the screen from its first tick, and whether Ball looks at the screen before it starts falling out is something I would still have to check. The rows I do add need no such assumption, because at scale 0 the ball gets the same screen point as the row over the middle.

The shard in the crush test has a similar weakness. It is updated for 133 ticks and must not be lost by then, so that the fading alone explains the loss that follows. Moving the piece to x = 5000 before the loop makes that independent of where it drifts. With the present x line its screen position would start at 5400, so if it falls out during those ticks it could be lost too early. With the scaled x it stays at 400, and the checks on lost and alpha keep their present values.

Nothing outside the stand-in and these tests has to change. ToScreen keeps its signature, and BallHost still sees an ordinary ScreenPoint with the default width and height. Tests that never move a ball far sideways should behave as before, since at scale 0 their balls only come closer to the centre of the screen.

@@ -39,11 +39,12 @@
     void CountDizzy(int) override { ++dizzyCount; }
     void CountLostBall(int) override { ++lostCount; }
     void PlaySound(std::string_view name, const Vector3&, float) override { sounds.emplace_back(name); }
-    // With a scale of 0 each point lands on (400, 300) and can never leave the screen. With 1, a
-    // ball at y = -1000 shows at 1300, far below it.
+    // The scale applies to both axes. With a scale of 0 each point lands on (400, 300) and can never
+    // leave the screen. With 1, a ball at y = -1000 shows at 1300, far below it, and one at x = 1000
+    // shows at 1400, off to the right.
     ScreenPoint ToScreen(const Vector3& p) const override {
         ScreenPoint s;
-        s.x = 400.0f + p.x;
+        s.x = 400.0f + p.x * screenScale;
         s.y = 300.0f - p.y * screenScale;
         return s;
     }
@@ -103,6 +104,34 @@
 // The vertical part is left out, so small bounces and gravity do not count against the speed
 // checks.
 float HorizontalSpeed(const Ball& ball) { return std::hypot(ball.body.velocity.x, ball.body.velocity.z); }
+
+// The tests choose with the scale whether a ball can leave the screen, so the stand-in's own screen is
+// checked first.
+TEST(FakeHostScreen, TheScaleAppliesToBothAxesAboutTheCentre) {
+    struct Case {
+        std::string name;
+        float screenScale;
+        Vector3 at;
+        float x;  // expected, in pixels
+        float y;
+    };
+    const std::vector<Case> cases = {
+        {"scale 0, to the side", 0.0f, {5000, 0, 0}, 400.0f, 300.0f},
+        {"scale 0, below", 0.0f, {0, -1000, 0}, 400.0f, 300.0f},
+        {"scale 0, to the side and below", 0.0f, {-5000, -1000, 0}, 400.0f, 300.0f},
+        {"scale 1, to the side", 1.0f, {1000, 0, 0}, 1400.0f, 300.0f},
+        {"scale 1, below", 1.0f, {0, -1000, 0}, 400.0f, 1300.0f},
+        {"scale 0.5, right and up", 0.5f, {100, 100, 0}, 450.0f, 250.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        host.screenScale = c.screenScale;
+        const ScreenPoint shown = host.ToScreen(c.at);
+        EXPECT_EQ(shown.x, c.x);
+        EXPECT_EQ(shown.y, c.y);
+    }
+}
 
 TEST(BallMotion, SteeringOnFlatGroundReachesTheSpeedCapWhileAFasterBallKeepsItsSpeed) {
     FakeHost host;
@@ -210,17 +239,26 @@
 
 TEST(BallMotion, AfterAHundredTicksInTheAirTheBallFallsOutAndOffScreenItIsLost) {
     struct Case {
+        std::string name;
         float screenScale;
+        float side;  // where the ball starts along x
         bool lost;
     };
-    for (const Case& c : {Case{0.0f, false}, Case{1.0f, true}}) {
-        SCOPED_TRACE(c.screenScale);
+    // With scale 0 the ball stays on the screen wherever it starts, so it falls out but is not lost.
+    const std::vector<Case> cases = {
+        {"scale 0, over the middle", 0.0f, 0.0f, false},
+        {"scale 0, far to the right", 0.0f, 5000.0f, false},
+        {"scale 0, far to the left", 0.0f, -5000.0f, false},
+        {"scale 1, over the middle", 1.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeHost host;
         host.screenScale = c.screenScale;
         // A plain ball over an empty level touches nothing, so its time in the air simply grows
         // with each tick.
         Ball ball(&host);
-        ball.position = {0, 0, 0};
+        ball.position = {c.side, 0, 0};
         host.balls.push_back(&ball);
         for (int tick = 1; tick <= 99; ++tick) {
             ball.Update();
@@ -234,7 +272,7 @@
         EXPECT_TRUE(ball.fallingOut);
         EXPECT_EQ(host.fallingOutCalls, 1);
         // Falling out alone does not lose the ball. It must also have left the screen, which only
-        // the row with scale 1 allows.
+        // a scale of 1 allows.
         EXPECT_EQ(ball.lost, c.lost);
     }
 }
@@ -337,6 +375,9 @@
         EXPECT_EQ(host.loose[2]->shardNumber, 3);
         // The shards fade out at 0.0075 per tick and are then lost.
         Ball& piece = *host.loose[0];
+        // Even far to the side the piece shows at the screen's centre, so leaving the screen cannot
+        // lose it and only the fading is left to do so.
+        piece.position.x = 5000.0f;
         // At 0.0075 per tick, 133 ticks take off 0.9975 and leave 0.0025, so the piece is barely
         // there but not yet lost.
         for (int tick = 0; tick < 133; ++tick) {
